The tests for failing host callbacks cannot tell a swallowed failure from a callback that was never called. The log test only has to reach its end, and a faulting play callback yields 0, as a missing one does. A throwing play callback is not tested, and the play arguments are checked only through a sum, which hides a swap of byte count and user value. The tests should prove that the failing callbacks really ran, cover the throwing play callback, check every play argument on its own, and show that healthy callbacks still receive calls after a failure.

The comment at the top says that LogMessage and InvokePlayCallback must survive faults and thrown exceptions. I want the tests to prove that sentence, and at the moment they prove only part of it. The gap lies in the tests, so the work stays in the test helpers and test cases, and I do not expect the engine to need any change.

The log test is the clearest case. It installs ThrowingLog, sends a message, installs FaultingLog, sends two more, and ends with SUCCEED. Its own comment says that reaching SUCCEED is the whole check. If LogMessage returned at once without calling anything, this test would pass just as it does now. It therefore shows that nothing escapes, but not that there was anything to catch.

The play test has the same weakness in another form. FaultingPlay would return 5 if its write did not fault, so the expected 0 does rule out a write that quietly succeeds. However, InvokePlayCallback is documented to yield the callback's result or 0, and 0 is also what an engine without a play callback gives. An implementation that skipped the call would satisfy both expectations.

What is missing is evidence that the callback was entered. I give all the failing callbacks one shared counter, failingCalls, which each of them increments before it throws or faults. A small function, TakeFailingCalls, returns the count and sets it back to zero. A test calls it once at the start to discard whatever an earlier test left behind, and again after the calls it wants to check.

I considered letting the failing callbacks store their arguments in logged before failing, since that vector already exists. The trouble is the fault. The callback never returns from it, and the compiler is free to move ordinary memory writes across a volatile write, so a vector update could in principle still be pending when the fault arrives. A volatile counter avoids this, because volatile accesses keep their order relative to each other, and the faulting write through noAccessPage is volatile as well. It also means that the callback holds no object with a destructor when it is abandoned.

The counter needs two small precautions. I write the increment as a plain assignment, because applying the increment operator to a volatile object is deprecated in newer versions of the language. I also read the counter through a function that returns an ordinary int32_t, so that the comparison macros never have to bind to or print a volatile object.

With the counter in place, the log test gives concrete numbers. After one message to ThrowingLog the count must be 1, and after two messages to FaultingLog it must be 2. Under the present lines, an implementation that never called the callback would pass; under the new ones it would report 0 where 1 is expected. SUCCEED then has no purpose, and the comment that refers to it has to change too.

Expecting 2 for the repeated fault assumes that a failing callback stays installed. That follows from the interface as I know it: LogMessage sends to the log callback, if any, and the documented ways to lose a callback are shutting the engine down or replacing the pointer. The play test makes the same assumption for its two faulting calls, and the existing comment there already speaks of the second time as well as the first.

The throwing case is missing altogether for play. There is a ThrowingLog but no counterpart with the play signature, although the comment at the top promises survival of exceptions for both functions. I add ThrowingPlay and expect 0 together with a count of 1. The value 0 follows from the documented contract, since a callback that throws has no result to hand back.

The second weakness is in how arguments are checked. Echo adds everything into one number, and addition does not care about order. For a named call with samples, 4 bytes and user value 7, it gives 1000 + 4 + 7 = 1011, and with the last two arguments swapped it gives 1011 again. The existing end-of-utterance call, with null samples, 0 bytes and user value 3, gives 1103 either way. The content of the name and the values of the samples do not enter the sum at all, only whether the pointers are null.

I leave Echo and its expectations alone, because they still show that the result is passed through. Beside it I add RecordPlay, which stores each call as a PlayedChunk in a vector called played. It copies the name and the samples, because the interface guarantees those pointers only during the call. It returns bytes minus user, so 6 bytes and user value 9 give -3, while a swap would give 3. This also exercises a negative result, which Echo is not used for in the lines I am touching.

The new argument test uses three samples, 1, -2 and 300, so the sign and more than one byte of a value matter. It then sends the end-of-utterance form with null samples, 0 bytes and user value -9, which yields 9. I record hasSamples separately, because an empty vector alone could not distinguish a null pointer from a valid pointer with no bytes. I compare copied contents rather than the pointer itself, since nothing in the interface promises that the host gets the very same address.

The last gap is what happens after a failure. A fault is probably caught by jumping out of a signal handler, and state left behind by that could disturb the next, perfectly healthy call. For each of the two functions, a test goes through the throwing and the faulting callback, then installs a recording one and checks that it is reached. The play version also sends a log message on the same engine straight after each failure, so that trouble in one callback is shown not to affect the other. In both tests the failing count must be 2, and two healthy deliveries must have arrived.

The rest is upkeep. RecordPlay uses std::move, so the utility header belongs among the includes. The comment at the top names the shared globals that each test must set before use, and it has to mention played and failingCalls as well, because a test that forgot to clear them would depend on the order in which tests run. The existing expectations keep their values, and the only statement that goes away is SUCCEED, which verified nothing.

@@ -5,7 +5,9 @@
  * inaccessible, anonymous writable code and file-backed writable code. Page maps a single page
  * with a chosen protection. An inaccessible page, reached through noAccessPage, gives callbacks
  * that fault. LogMessage and InvokePlayCallback must survive those faults and thrown exceptions.
- * The globals logged and noAccessPage are shared, so each test sets them before use.
+ * The failing callbacks count their calls, so that a test can tell a swallowed failure from a
+ * callback that never ran. The globals logged, played, failingCalls and noAccessPage are shared,
+ * so each test sets or clears the ones it relies on before use.
  */
 #include "api/callbacks.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.h"
@@ -32,16 +35,50 @@
 
 std::vector<std::pair<int32_t, std::u16string>> logged;
 
+// One call of the play callback. Name and samples are copied, since the host may use the pointers
+// only during the call.
+struct PlayedChunk {
+  std::u16string voiceName;
+  bool hasSamples = false;
+  std::vector<int16_t> samples;
+  int32_t byteCount = 0;
+  int32_t userValue = 0;
+};
+std::vector<PlayedChunk> played;
+
 void Record(int32_t level, const char16_t* text) {
   logged.emplace_back(level, text);
 }
-void ThrowingLog(int32_t, const char16_t*) { throw std::runtime_error("host"); }
+
+// Calls of the failing callbacks below, each counted before it fails. volatile keeps the count
+// ahead of the faulting write, from which the callback never returns.
+volatile int32_t failingCalls = 0;
+void CountFailingCall() { failingCalls = failingCalls + 1; }
+// Yields the count and sets it back to zero.
+int32_t TakeFailingCalls() {
+  const int32_t calls = failingCalls;
+  failingCalls = 0;
+  return calls;
+}
+
+void ThrowingLog(int32_t, const char16_t*) {
+  CountFailingCall();
+  throw std::runtime_error("host");
+}
+int32_t ThrowingPlay(const char16_t*, const int16_t*, int32_t, int32_t) {
+  CountFailingCall();
+  throw std::runtime_error("host");
+}
 
 // volatile keeps the faulting writes from being optimised away. Tests point it at a PROT_NONE page
 // before installing a faulting callback.
 volatile char* noAccessPage = nullptr;
-void FaultingLog(int32_t, const char16_t*) { *noAccessPage = 1; }
+void FaultingLog(int32_t, const char16_t*) {
+  CountFailingCall();
+  *noAccessPage = 1;
+}
 int32_t FaultingPlay(const char16_t*, const int16_t*, int32_t, int32_t) {
+  CountFailingCall();
   *noAccessPage = 1;
   return 5;
 }
@@ -52,6 +89,20 @@
              int32_t user) {
   return (name != nullptr ? 1000 : 0) + (samples == nullptr ? 100 : 0) + bytes +
          user;
+}
+// Stores the call in played. The result is bytes minus user, so it tells the two apart and can be
+// negative: 4 bytes and user 7 give -3.
+int32_t RecordPlay(const char16_t* name, const int16_t* samples, int32_t bytes,
+                   int32_t user) {
+  PlayedChunk chunk;
+  if (name != nullptr) chunk.voiceName = name;
+  chunk.hasSamples = samples != nullptr;
+  // Two bytes per sample.
+  if (samples != nullptr) chunk.samples.assign(samples, samples + bytes / 2);
+  chunk.byteCount = bytes;
+  chunk.userValue = user;
+  played.push_back(std::move(chunk));
+  return bytes - user;
 }
 
 // One private anonymous page with a given protection, unmapped on destruction. get() is null when
@@ -175,16 +226,39 @@
 
 TEST(LogMessage, ThrowingAndFaultingCallbacksAreSwallowed) {
   EngineState engine;
+  TakeFailingCalls();
   engine.logCallback = &ThrowingLog;
   LogMessage(engine, 4, u"x");
+  EXPECT_EQ(TakeFailingCalls(), 1);
   Page none(PROT_NONE);
   noAccessPage = static_cast<volatile char*>(none.get());
   engine.logCallback = &FaultingLog;
-  // Calling again after a fault checks that the engine survives repeated faults. Reaching SUCCEED
-  // is the whole check.
+  // Calling again after a fault checks that the engine survives repeated faults. The count shows
+  // that both messages reached the callback.
   LogMessage(engine, 4, u"x");
   LogMessage(engine, 4, u"again");
-  SUCCEED();
+  EXPECT_EQ(TakeFailingCalls(), 2);
+}
+
+TEST(LogMessage, DeliversAgainAfterAFailingCallback) {
+  EngineState engine;
+  logged.clear();
+  TakeFailingCalls();
+  Page none(PROT_NONE);
+  noAccessPage = static_cast<volatile char*>(none.get());
+  const LogCallback failing[] = {&ThrowingLog, &FaultingLog};
+  for (const LogCallback callback : failing) {
+    engine.logCallback = callback;
+    LogMessage(engine, 4, u"lost");
+    engine.logCallback = &Record;
+    LogMessage(engine, 1, u"kept");
+  }
+  EXPECT_EQ(TakeFailingCalls(), 2);
+  ASSERT_EQ(logged.size(), 2u);
+  for (const auto& entry : logged) {
+    EXPECT_EQ(entry.first, 1);
+    EXPECT_EQ(entry.second, u"kept");
+  }
 }
 
 TEST(InvokePlayCallback, YieldsTheResultOrZero) {
@@ -197,10 +271,59 @@
   EXPECT_EQ(InvokePlayCallback(engine, u"v", nullptr, 0, 3), 1103);
   Page none(PROT_NONE);
   noAccessPage = static_cast<volatile char*>(none.get());
+  TakeFailingCalls();
   engine.playCallback = &FaultingPlay;
   // A faulting callback yields 0, the second time as well as the first.
   EXPECT_EQ(InvokePlayCallback(engine, u"v", samples, 4, 7), 0);
   EXPECT_EQ(InvokePlayCallback(engine, u"v", samples, 4, 7), 0);
+  // A missing callback yields 0 too, so the count shows that both calls were made.
+  EXPECT_EQ(TakeFailingCalls(), 2);
+  engine.playCallback = &ThrowingPlay;
+  EXPECT_EQ(InvokePlayCallback(engine, u"v", samples, 4, 7), 0);
+  EXPECT_EQ(TakeFailingCalls(), 1);
+}
+
+TEST(InvokePlayCallback, HandsOverEachArgument) {
+  EngineState engine;
+  played.clear();
+  engine.playCallback = &RecordPlay;
+  const int16_t samples[3] = {1, -2, 300};
+  EXPECT_EQ(InvokePlayCallback(engine, u"voice", samples, 6, 9), -3);
+  // The form that ends an utterance: null samples and 0 bytes.
+  EXPECT_EQ(InvokePlayCallback(engine, u"voice", nullptr, 0, -9), 9);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].voiceName, u"voice");
+  EXPECT_TRUE(played[0].hasSamples);
+  EXPECT_EQ(played[0].samples, (std::vector<int16_t>{1, -2, 300}));
+  EXPECT_EQ(played[0].byteCount, 6);
+  EXPECT_EQ(played[0].userValue, 9);
+  EXPECT_EQ(played[1].voiceName, u"voice");
+  EXPECT_FALSE(played[1].hasSamples);
+  EXPECT_EQ(played[1].byteCount, 0);
+  EXPECT_EQ(played[1].userValue, -9);
+}
+
+TEST(InvokePlayCallback, DeliversAgainAfterAFailingCallback) {
+  EngineState engine;
+  played.clear();
+  logged.clear();
+  TakeFailingCalls();
+  engine.logCallback = &Record;
+  Page none(PROT_NONE);
+  noAccessPage = static_cast<volatile char*>(none.get());
+  const int16_t samples[2] = {1, 2};
+  const PlayCallback failing[] = {&ThrowingPlay, &FaultingPlay};
+  for (const PlayCallback callback : failing) {
+    engine.playCallback = callback;
+    EXPECT_EQ(InvokePlayCallback(engine, u"v", samples, 4, 7), 0);
+    // The log callback of the same engine still works right after the failure.
+    LogMessage(engine, 2, u"still here");
+    engine.playCallback = &RecordPlay;
+    EXPECT_EQ(InvokePlayCallback(engine, u"v", samples, 4, 7), -3);
+  }
+  EXPECT_EQ(TakeFailingCalls(), 2);
+  EXPECT_EQ(played.size(), 2u);
+  EXPECT_EQ(logged.size(), 2u);
 }
 
 }  // namespace
